When a comparison of whole pair sets or of query hits fails in the sweep tests, the report is hard to act on. GoogleTest prints both sets but cuts long ones short, so the few elements that differ may not appear at all. The box query failure also gives a bare query number without the marker count in use. A failure should say which elements are missing and which are unexpected, with a count of each, and keep the listing short when many differ. What the tests accept must stay the same.

Four checks here compare whole sets: the marked sweep against the recorded history, the pairs after a refused add against the copy taken before it, the requeried pairs against the brute-force ones, and the hits of a box query against the expected objects. Each is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `std::set` values. They decide correctly whether the sets agree, so the weakness lies only in what they say when the sets disagree.

GoogleTest prints both operands of a failed equality, but it stops after the first few dozen elements of a long container and writes an ellipsis. The sets are ordered, so both printouts start at the lowest indices and usually look identical. If the sweep loses one pair between two high-numbered objects, the report shows two equal-looking prefixes. Somebody then has to add printing code and run the test again to learn which pair is wrong.

The context streamed into these checks is thin as well. The history comparison adds a bare `step` and the query comparison a bare `q`, while the other two add nothing. A query failure does not say which value of `markers` was in use, although that is the first thing I would want to know, because a fault with markers and a fault without them point to different code.

I want one small helper, `describeDifference`, that takes the two sets and returns text for the failure message. It walks the expected set for elements absent from the actual one and calls them missing, then walks the other way and calls those unexpected. A template covers both element types, since three of the checks hold `hkpTestPair` values and the query check holds `int`. `::testing::PrintToString` formats either type, so the helper needs no formatting code of its own.

I considered replacing the equality checks with a custom assertion that returns an `AssertionResult`. That would give the same information, but it would touch the checks themselves. Streaming the text after the existing `ASSERT_EQ` and `EXPECT_EQ` leaves the conditions and their fatal or non-fatal nature alone. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters in the history comparison, which runs after every step.

Take a query where the expected objects are 0 to 39 and the result lacks only 37. Today the printout of both sets probably ends before 37, and the only addition is the query number, say 12. With the helper and eight markers, the message carries "markers 8, query 12", then "missing 1: 37" and "unexpected 0:". For a pair set that lacks objects 150 and 163, the line reads "missing 1: (150, 163)". The direction of the fault is plain too: a missing pair is an overlap that was not found, while an unexpected one is an overlap that should not be there.

A badly broken sweep could differ in thousands of elements, so the helper lists at most ten on each side and then writes an ellipsis, while the count still covers all of them. With 25 missing pairs the line starts with "missing 25:" and names the first ten. An empty side is reported with a count of 0, which is useful to know. One detail needs care in the history comparison: `history[k++]` advances the index, so I bind the entry to a reference first and use it for both the check and the message. Indexing again afterwards would describe the next step's set. The shift test likewise needs its brute-force result in a local variable, so that it can be both compared and described.

No new case is needed, since the sets being compared are the same as before and the helper runs only on failure. To check the wording, it is enough to drop one element from an expected set locally and read the report. The helper uses just the set, string and GoogleTest facilities that this code already relies on, so no include has to change.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// Says what two sets differ in, for failure messages. GoogleTest cuts the printed form of a large set
+// short, which can leave out the very elements that differ.
+template<typename T>
+std::string describeDifference(const std::set<T>& got, const std::set<T>& expected)
+{
+    // A few elements of each side are enough to start from; the count tells how far the fault spread.
+    const int maxListed = 10;
+    std::string out;
+    auto list = [&](const char* label, const std::set<T>& from, const std::set<T>& other)
+    {
+        int count = 0;
+        std::string names;
+        for (const T& element : from)
+        {
+            if (other.count(element)) continue;
+            if (count < maxListed) names += " " + ::testing::PrintToString(element);
+            ++count;
+        }
+        if (count > maxListed) names += " ...";
+        out += std::string(label) + " " + std::to_string(count) + ":" + names + "\n";
+    };
+    list("missing", expected, got);
+    list("unexpected", got, expected);
+    return out;
+}
 
 // Runs the same seeded sequence of operations; calls `after` with a label after each one.
 template<typename AFTER>
@@ -133,7 +159,13 @@
     runRandomSequence(plain, 99u, 200, 500, [&](int) { history.push_back(plain.m_pairs); });
     size_t k = 0;
     runRandomSequence(marked, 99u, 200, 500,
-                      [&](int step) { ASSERT_EQ(marked.m_pairs, history[k++]) << step; });
+                      [&](int step)
+                      {
+                          const std::set<hkpTestPair>& expected = history[k++];
+                          ASSERT_EQ(marked.m_pairs, expected)
+                              << "step " << step << "\n"
+                              << describeDifference(marked.m_pairs, expected);
+                      });
 }
 
 // Thousands of boxes through the batch paths and whole-scene updates, checked after every call.
@@ -352,7 +384,7 @@
     EXPECT_EQ(pairs.getSize(), 0);
     EXPECT_EQ(f.m_bp->getNumObjects(), hkp3AxisSweep::MAX_NODES - 1);
     f.check("after the refusal");
-    EXPECT_EQ(f.m_pairs, before);
+    EXPECT_EQ(f.m_pairs, before) << describeDifference(f.m_pairs, before);
     int reports = 0;
     // One report is expected from each refused call, the single add and the batch.
     for (auto& m : recorder.messages()) reports += m.id == hkp3AxisSweep::TOO_MANY_OBJECTS_ID;
@@ -456,7 +488,8 @@
         for (int k = 0; k < pairs.getSize(); ++k)
             requeried.insert(hkpMakeTestPair(i, f.indexOf(pairs[k].m_b)));
     }
-    EXPECT_EQ(requeried, hkpBruteForcePairs(*f.m_bp, f.m_handles.get(), f.live()));
+    const std::set<hkpTestPair> expected = hkpBruteForcePairs(*f.m_bp, f.m_handles.get(), f.live());
+    EXPECT_EQ(requeried, expected) << describeDifference(requeried, expected);
 }
 
 // Moving the broad phase's window: objects keep their place in the world, the world box moves.
@@ -541,7 +574,8 @@
                 }
                 if (overlap) expected.insert(i);
             }
-            EXPECT_EQ(got, expected) << q;
+            EXPECT_EQ(got, expected) << "markers " << markers << ", query " << q << "\n"
+                                     << describeDifference(got, expected);
 
             struct Collect : hkpBroadPhaseCastCollector
             {
